The operator tests leave gaps where a wrong result would go unnoticed. The ordering operators need number cases for a smaller, an equal and a larger left operand, with a null operand pinned as exactly 1. `__DIFF` should be checked against the string pairs already used for `__EQ` and `__EEQ`. `__AND` and `__OR` need their results for the four combinations of true and false, and inverting false should be covered. `__PREDECREMENT` and `__POSTINCREMENT` should be tested beside their counterparts. Generated programs rely on these operators, so a swapped or off-by-one comparison must fail a test.

The weakest spot is ordering. The null check on `__LS` compares a null operand with 2 and expects true. That shows the call does not raise, but says little about the value used for null. The runtime header documents that value as 1 for the arithmetic and ordering operators. If null were taken as 0, `__LS(nullptr, D(2))` would still be true, because 0 is also below 2. The `__SUM` check beside it does fix the value, since 5 plus null must give 6, but it covers addition only.

To pin the null value for ordering, I compare null with 1 through both `__LSE` and `__GTE`. Both must be true. With null read as 0, `__GTE(nullptr, D(1))` would be false, and with null read as 2, `__LSE(nullptr, D(1))` would be false, so only 1 satisfies the pair. I repeat the pair with null on the right, because the two operands could be defaulted separately. `__GT(nullptr, D(1))` must then be false. The comment above these checks has to mention the ordering operators and the value 1 as well.

For ordinary numbers, a table with one row per operator suits the style of these tests. Each row holds the expected results for 1 and 2, for 2 and 2, and for 2 and 1. The equal pair matters most: it separates `__LS` from `__LSE` and `__GT` from `__GTE`, while the outer pairs catch swapped operands. For 2 and 2, `__GT` must give false and `__GTE` true, so an implementation that confused them would fail on that column. `__EQ`, `__EEQ` and `__DIFF` fit the same three columns, so they go in the table too.

I compare the table's results by pointer with `__INIT_BOOL`. The header says predicates return the shared TRUE and FALSE records, and the inverse and logic checks already rely on that. Reading only the bool value would miss an operator that builds its own record. The table calls through function pointers, which reach the library's functions. A call written out by name can instead be expanded by the header into an in-place comparison of two numbers. I therefore also write the four ordering operators as direct calls on 2 and 2, so that both routes are held to the same answer on a tie.

The string loop checks `__EQ` and `__EEQ` for each pair, but not `__DIFF`. The header defines `__DIFF` as the opposite of `__EQ`, so the expected value is simply `!c.eq` and the table needs no further column. This is worth pinning because `__EQ` treats a prefix as equal. A `__DIFF` built on `__EEQ` by mistake would call "abc" and "ab" different, while the right answer is that they are not. Deriving the expectation from the existing column keeps the two operators tied together.

For logic, the present lines check `__AND` of true with null and the error from `__OR` on a number. Neither says what `__OR` returns for two bools, or that `__AND` ever returns false. Four rows cover the combinations for both operators: false with true must give false from `__AND` and true from `__OR`. Inverting true is checked already, so I put the inversion of false next to it.

The increment checks use one variable that ends at 1. From there, `__POSTINCREMENT` must return the old value 1 and leave 2, and `__PREDECREMENT` must then return 1 and leave 1. I check values rather than the identity of the returned record, since the values are what separates the pre and post forms. If `__POSTINCREMENT` behaved like the pre form, it would return 2 and fail at once.

I leave out the ordering of strings, dates and mixed types. Their rules are not settled by these checks or by the header's description of null and numbers, so an expectation there would be a guess. The existing checks all stay as they are, and no runtime behaviour changes.

@@ -24,9 +24,15 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(num(c.op(D(c.a), D(c.b))), c.want) << c.what;
-  // A null operand does not raise in __SUM or __LS.
+  // A null operand does not raise in __SUM or the ordering operators: it stands for 1.
   EXPECT_EQ(num(__SUM(D(5), nullptr)), 6);
   EXPECT_TRUE(__GET_BOOL(__LS(nullptr, D(2))));
+  // Both <= and >= hold against 1 only for 1 itself, on either side.
+  EXPECT_TRUE(__GET_BOOL(__LSE(nullptr, D(1))));
+  EXPECT_TRUE(__GET_BOOL(__GTE(nullptr, D(1))));
+  EXPECT_TRUE(__GET_BOOL(__LSE(D(1), nullptr)));
+  EXPECT_TRUE(__GET_BOOL(__GTE(D(1), nullptr)));
+  EXPECT_FALSE(__GET_BOOL(__GT(nullptr, D(1))));
   EXPECT_EQ(errorOf([] { __FMOD(D(10), D(0)); }), ARGUMENT_ERROR);
   // A string in multiplication raises.
   EXPECT_EQ(errorOf([] { __MUL(S("a"), D(1)); }), ARGUMENT_ERROR);
@@ -51,6 +57,33 @@
   EXPECT_STREQ(__SUM(__SUM(S("a"), S("")), S("b"))->objData.mbuff, "ab");
 }
 
+TEST_F(OperatorsTest, ComparisonOfNumbers) {
+  struct Case {
+    const char* what;
+    pObj_Node (*op)(pObj_Node, pObj_Node);
+    bool less, same, greater;  // for 1 and 2, 2 and 2, 2 and 1
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"<", __LS, true, false, false},  {"<=", __LSE, true, true, false},
+      {">", __GT, false, false, true},  {">=", __GTE, false, true, true},
+      {"=", __EQ, false, true, false},  {"==", __EEQ, false, true, false},
+      {"<>", __DIFF, true, false, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Compared by pointer: the results are the shared records.
+    EXPECT_EQ(c.op(D(1), D(2)), __INIT_BOOL(c.less)) << "1 " << c.what << " 2";
+    EXPECT_EQ(c.op(D(2), D(2)), __INIT_BOOL(c.same)) << "2 " << c.what << " 2";
+    EXPECT_EQ(c.op(D(2), D(1)), __INIT_BOOL(c.greater)) << "2 " << c.what << " 1";
+  }
+  // Called by name, the header may compare two numbers in place; ties must come out the same.
+  EXPECT_FALSE(__GET_BOOL(__LS(D(2), D(2))));
+  EXPECT_TRUE(__GET_BOOL(__LSE(D(2), D(2))));
+  EXPECT_FALSE(__GET_BOOL(__GT(D(2), D(2))));
+  EXPECT_TRUE(__GET_BOOL(__GTE(D(2), D(2))));
+}
+
 TEST_F(OperatorsTest, Equality) {
   struct Case {
     const char* a;
@@ -68,6 +101,8 @@
     // the strings to match exactly.
     EXPECT_EQ(__GET_BOOL(__EQ(S(c.a), S(c.b))), c.eq) << c.a << " = " << c.b;
     EXPECT_EQ(__GET_BOOL(__EEQ(S(c.a), S(c.b))), c.eeq) << c.a << " == " << c.b;
+    // __DIFF is the opposite of __EQ, not of __EEQ: a prefix does not differ.
+    EXPECT_EQ(__GET_BOOL(__DIFF(S(c.a), S(c.b))), !c.eq) << c.a << " <> " << c.b;
   }
   // A string with a one-byte buffer equals "x" in neither order.
   pObj_Node oneByteEmpty = __ALLOC_CHARPTR(0);
@@ -87,7 +122,14 @@
   // its negative.
   EXPECT_EQ(__INV(__INIT_NIL()), __INIT_BOOL(1));
   EXPECT_EQ(__INV(__INIT_BOOL(1)), __INIT_BOOL(0));
+  EXPECT_EQ(__INV(__INIT_BOOL(0)), __INIT_BOOL(1));
   EXPECT_EQ(num(__INV(D(2))), -2);
+  // a, b, a AND b, a OR b.
+  const int logic[][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
+  for (const auto& c : logic) {
+    EXPECT_EQ(__AND(__INIT_BOOL(c[0]), __INIT_BOOL(c[1])), __INIT_BOOL(c[2])) << c[0] << " and " << c[1];
+    EXPECT_EQ(__OR(__INIT_BOOL(c[0]), __INIT_BOOL(c[1])), __INIT_BOOL(c[3])) << c[0] << " or " << c[1];
+  }
   EXPECT_EQ(__AND(__INIT_BOOL(1), nullptr), __INIT_BOOL(1));
   EXPECT_EQ(errorOf([] { __OR(D(1), __INIT_BOOL(0)); }), ARGUMENT_ERROR);
 }
@@ -155,6 +197,11 @@
   EXPECT_EQ(num(x), 2);
   EXPECT_EQ(num(__POSTDECREMENT(x)), 2);
   EXPECT_EQ(num(x), 1);
+  // Post-increment returns the old value 1 while x rises to 2; pre-decrement returns the new value.
+  EXPECT_EQ(num(__POSTINCREMENT(x)), 1);
+  EXPECT_EQ(num(x), 2);
+  EXPECT_EQ(num(__PREDECREMENT(x)), 1);
+  EXPECT_EQ(num(x), 1);
 }
 
 TEST(DayNumber, RoundTripsAndEpoch) {
